The RTF reading tests cover escapes in the middle of their range, but not the codes at its ends, and every document they read is one that verify accepts. Verify must also refuse what Marlowen did not write, and a regression there would go unnoticed.

Please cover the smallest and largest 16-bit codes, and the first and last characters written as a pair. Also check that verify refuses plain text, another program's RTF, a control word Marlowen does not write, and a document cut short at any byte, with an error set each time.

The comment at the top promises that verify's strict reading and the preview's lenient one show the same text, for the escapes the writers use and for broken ones. The character table backs this with rows such as `\u-3999?x` and the pair `\u-10180?\u-8398?!`. Those codes sit well inside their ranges, so an off-by-one in a sign conversion or a surrogate bound could slip past them. The comment also calls verify's reading strict, yet nothing in these tests pins down what strict means: each row describes text that is to be shown, none a document that is to be turned away.

For 16-bit codes the ends are 32767 and -32768, because RTF writes the code as a signed 16-bit number. `\u32767?x` is U+7FFF followed by x, so the expected bytes are E7 BF BF and then x. `\u-32768?x` becomes 32768 once 65536 is added, which is U+8000, so the expected bytes are E8 80 80 and then x. A reader that treats -32768 as out of range would still satisfy the present `\u-3999?x` row, but it would fail the new one.

For pairs, the first character is U+10000, whose halves are D800 and DC00, written as -10240 and -9216. The last is U+10FFFF, with halves DBFF and DFFF, written as -9217 and -8193. Between them these two rows touch both ends of both surrogate ranges, which the existing tree character U+1F332 does not. The expected UTF-8 is F0 90 80 80 and F4 8F BF BF, each followed by the exclamation mark that shows reading resumes correctly after the second stand-in.

For refusals I rely on the contract of `read_marlowen_rtf`: the head must be one of Marlowen's, the body may hold only the text and control words the list writers produce, and the document must end with the closing brace. Anything else returns false with `error` set. Three cases follow directly. `North Block 12` alone has no head, `{\rtf1\ansi North Block 12}` has a head that is not Marlowen's, and a genuine head followed by `\strike` holds a control word that list writers have no use for.

A file cut short deserves more than one sample. A cut can fall inside the head, after it, between the backslash and the digits of an escape, or just before the last brace, and picking a few spots by hand would probably miss one that matters. The document is small, so I try each length from zero up to one byte less than the whole. The empty file is covered by length zero. The text is `caf\'e9 \u8364?x`, so the cuts land inside both a code page 1252 escape and a 16-bit one.

That loop only means something if the uncut document is good, since otherwise a typo in my text would make each prefix fail for the wrong reason. I therefore assert first that the whole document is read. After that, a missing tail is the only reason left for a refusal. For example, the document without its final brace must give false and a non-empty error, although all its characters have been read by then.

I considered checking that each message begins with `kNotMarlowen`. The header ties that prefix to refusing a document as not Marlowen's, while for a file cut short it promises only that `error` is set. The wording for a truncated file still has to be checked, so I assert a non-empty error and leave the text free. An empty error would be the real fault, because it is how the reader reports a stop asked for by `progress`.

I keep the refusals out of the parameterised character suite, since its rows carry shown text and a refused document has none. A plain loop with `SCOPED_TRACE` names the failing case, and the cut test reports the length at which the document was cut. The preview has no part in these refusals, because it is lenient by design and returns no verdict. The opening comment gains a sentence about refusal, so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // Marlowen's RTF has one reader of its characters: verify's strict reading
 // and the preview's lenient one must show the same text for every escape the
-// writers use, and for the broken ones a hand may leave.
+// writers use, and for the broken ones a hand may leave. What Marlowen does
+// not write, and a document cut short, verify's reading refuses.
 
 #include "documents/rtf_reading.h"
 
@@ -28,10 +29,14 @@
      "\xE2\x82\xAC"
      "x"},
     {"a negative 16-bit code", "\\u-3999?x", "\xEF\x81\xA1x"},
+    {"the largest 16-bit code", "\\u32767?x", "\xE7\xBF\xBFx"},
+    {"the smallest 16-bit code", "\\u-32768?x", "\xE8\x80\x80x"},
     {"a stand-in written as an escape", "\\u8364\\'80x",
      "\xE2\x82\xAC"
      "x"},
     {"a character beyond 16 bits, as a pair", "\\u-10180?\\u-8398?!", "\xF0\x9F\x8C\xB2!"},
+    {"the first character written as a pair", "\\u-10240?\\u-9216?!", "\xF0\x90\x80\x80!"},
+    {"the last character written as a pair", "\\u-9217?\\u-8193?!", "\xF4\x8F\xBF\xBF!"},
     {"half of a pair, then text", "\\u-10180?x", "\xEF\xBF\xBDx"},
     {"the second half alone", "\\u-8398?x", "\xEF\xBF\xBDx"},
     {"a code beyond 16 bits", "\\u99999?x", "\xEF\xBF\xBDx"},
@@ -66,4 +71,43 @@
                              return name;
                          });
 
+struct RefusedCase {
+    const char* what;
+    bool own_head;    // `rest` follows a head Marlowen writes
+    const char* rest; // the document's bytes, or those after the head
+};
+
+const RefusedCase kRefused[] = {
+    {"plain text", false, "North Block 12"},
+    {"another program's head", false, "{\\rtf1\\ansi North Block 12}"},
+    {"a control word Marlowen does not write", true, " North \\strike Block 12}"},
+};
+
+TEST(VerifyReader, refuses_what_marlowen_does_not_write) {
+    for (const RefusedCase& c : kRefused) {
+        SCOPED_TRACE(c.what);
+        std::string rtf = c.own_head ? document_head(OutputOptions{}) : std::string();
+        rtf += c.rest;
+        DocumentText text;
+        std::string error;
+        EXPECT_FALSE(read_marlowen_rtf(rtf, text, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(VerifyReader, refuses_a_document_cut_short_at_any_byte) {
+    const std::string whole = document_head(OutputOptions{}) + " caf\\'e9 \\u8364?x}";
+    DocumentText whole_text;
+    std::string whole_error;
+    ASSERT_TRUE(read_marlowen_rtf(whole, whole_text, whole_error)) << whole_error;
+
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        DocumentText text;
+        std::string error;
+        EXPECT_FALSE(read_marlowen_rtf(whole.substr(0, length), text, error))
+            << "cut after " << length << " bytes";
+        EXPECT_FALSE(error.empty()) << "cut after " << length << " bytes";
+    }
+}
+
 } // namespace
